The store tests in GpioStoreTest write through the GPIO object they initialize. They do not exercise the copy that GPIO hands out for hot output loops, nor the slowdown and register pointers that such a loop reads in order to store by itself. A copy that lost the slowdown or mixed up the registers would pass unnoticed and then disturb the panel's signal timing. Please hold the copy to the same store counts, values and order as the original, check those accessors, and pin down that granted inputs are readable through the original only.

WritesRepeatPerSlowdown initializes one GPIO with the slowdown of the case and then checks SetBits, ClearBits and WriteMaskedBits on that same object. That settles how an initialized GPIO stores. It says nothing about OutputCopy(), which builds a fresh GPIO and carries over slowdown_ and the three register pointers one by one. A member forgotten or swapped there leaves these checks green, because none of them goes through a copy.

The gap matters because of what the copy is for. Its purpose is to keep the pointers and the slowdown in registers inside a hot output loop, so a fault in it lands on the stores that drive the panel. The same goes for slowdown(), set_register() and clear_register(), which exist for loops that store on their own without observation. A wrong slowdown there would not crash anything; the pulses would simply be too short for the panel, which is hard to trace back to one missing assignment.

I want the copy held to the existing expectations instead of a second, weaker set. StoreCase therefore gets a through_copy flag, and the test body picks either the initialized object or its OutputCopy() as the gpio it works on. Everything below that point stays as it is, including the check that clearing comes first. A separate test body for the copy would repeat the three recorder blocks, and the two versions could drift apart. The flag defaults to false, so the present three-value cases keep their meaning, and PrintTo mentions the copy so that a failing case can be told from its twin.

Take the case with slowdown 2, value 0x12 and mask 0x36. Today SetBits must give three stores of 0x12 to the set register. WriteMaskedBits must give three stores of 0x24 to the clear register, followed by three of 0x12 to the set register, six in total. All of that is observed on the original only. With the flag set, the same six stores are demanded of the copy. If the copy carried a slowdown of 0, it would store each value once, and the comparison with three repeats would fail.

The accessors are checked right after the gpio is chosen, for both kinds of case: slowdown() against the slowdown of the case, and the two register pointers against gpset() and gpclr() of the plain registers. The original already has to satisfy this, since the recorded stores reach exactly those addresses with exactly that repeat count. The checks can be plain EXPECT_EQ, because the store checks after them remain meaningful even if one fails. The cases for the copy form their own instantiation, which keeps the names of the present ones. It includes slowdown 0 and 5, and value 0 with mask 0xFF, where SetBits and ClearBits must store nothing and WriteMaskedBits only clears.

The other half is what the copy does not take along. OutputCopy() leaves out the granted pins, and Read() masks the level register with the granted inputs, so a copy should report no inputs at all. That assumes the constructor starts with no inputs granted, which is probably so, because ReadReportsOnlyGrantedInputsWithOneLoad expects exactly 0x0C after requesting 0x0C. This needs a test of its own, as it concerns grants and not store counts.

In that test the original is granted inputs 0x0C and outputs 0x30, and the level register is filled with ones. The original then reads 0x0C while the copy reads 0. Writing 0x10 under mask 0x30 through the copy must store 0x20 once to the clear register and 0x10 once to the set register, because the fixture uses slowdown 0. When the original is later granted 0x40 as well, it reads 0x4C and the copy still reads 0, so the two do not share their grants.

I also want to pin down that making the copy touches no register. The recorder therefore starts before the copy is made and has to be empty afterwards. It is cleared after the two reads, so that the store checks look only at what the copy writes.

@@ -31,10 +31,11 @@
   int slowdown;
   uint32_t value;
   uint32_t mask;  // For WriteMaskedBits.
+  bool through_copy = false;  // Written through OutputCopy().
 };
 void PrintTo(const StoreCase &c, std::ostream *os) {
   *os << "slowdown " << c.slowdown << " value " << c.value << " mask "
-      << c.mask;
+      << c.mask << (c.through_copy ? " through a copy" : "");
 }
 
 class GpioStoreTest : public ::testing::TestWithParam<StoreCase> {
@@ -44,11 +45,16 @@
 };
 
 // Each register write is one store plus one per slowdown step; an empty
-// bit set writes nothing.
+// bit set writes nothing. The copy for an output loop does the same.
 TEST_P(GpioStoreTest, WritesRepeatPerSlowdown) {
   const StoreCase c = GetParam();
-  GPIO gpio;
-  ASSERT_TRUE(gpio.Init(c.slowdown));
+  GPIO original;
+  ASSERT_TRUE(original.Init(c.slowdown));
+  GPIO gpio = c.through_copy ? original.OutputCopy() : original;
+  // What a loop that stores by itself works from.
+  EXPECT_EQ(gpio.slowdown(), c.slowdown);
+  EXPECT_EQ(gpio.set_register(), regs_.gpset());
+  EXPECT_EQ(gpio.clear_register(), regs_.gpclr());
   const std::vector<uint32_t> repeated(c.value ? c.slowdown + 1 : 0, c.value);
   {
     AccessRecorder rec;
@@ -87,6 +93,14 @@
                       StoreCase{4, 0x80000001, 0xFFFFFFFF},
                       StoreCase{5, 0x0F, 0x0F}, StoreCase{1, 0x0, 0xF0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OutputCopies, GpioStoreTest,
+    ::testing::Values(StoreCase{0, 0x0, 0xFF, true},
+                      StoreCase{0, 0x12, 0x36, true},
+                      StoreCase{2, 0x12, 0x36, true},
+                      StoreCase{4, 0x80000001, 0xFFFFFFFF, true},
+                      StoreCase{5, 0x0F, 0x0F, true}));
+
 TEST_F(GpioTest, OutputsGetFunctionOneAndAreGrantedOnce) {
   const uint32_t pins = (1u << 0) | (1u << 9) | (1u << 10) | (1u << 27) |
                         (1u << 31);
@@ -124,6 +138,28 @@
   EXPECT_EQ(gpio_.Read(), 0x0Cu);
   EXPECT_EQ(rec.accesses().size(), 1u);
   EXPECT_EQ(rec.LoadsOf(regs_.gplev()), 1);
+}
+
+// The copy for an output loop stores like the original; the granted pins
+// stay with the original, so the copy reads no inputs.
+TEST_F(GpioTest, OutputCopyStoresButReadsNoInputs) {
+  EXPECT_EQ(gpio_.RequestInputs(0x0C), 0x0Cu);
+  EXPECT_EQ(gpio_.InitOutputs(0x30), 0x30u);
+  *regs_.gplev() = 0xFFFFFFFF;
+  AccessRecorder rec;
+  GPIO copy = gpio_.OutputCopy();
+  EXPECT_EQ(rec.accesses().size(), 0u);  // Copying touches no register.
+  EXPECT_EQ(copy.Read(), 0u);
+  EXPECT_EQ(gpio_.Read(), 0x0Cu);
+  rec.Clear();
+  copy.WriteMaskedBits(0x10, 0x30);
+  EXPECT_EQ(rec.StoresTo(regs_.gpclr()), std::vector<uint32_t>(1, 0x20));
+  EXPECT_EQ(rec.StoresTo(regs_.gpset()), std::vector<uint32_t>(1, 0x10));
+  EXPECT_EQ(rec.StoreCount(), 2u);
+  // Granted to the original later: still not the copy's.
+  EXPECT_EQ(gpio_.RequestInputs(0x40), 0x40u);
+  EXPECT_EQ(gpio_.Read(), 0x4Cu);
+  EXPECT_EQ(copy.Read(), 0u);
 }
 
 struct AdafruitCase {
